When a check on the parental gate fails, the output says too little to act on. The tests for drawn codes, for a wrong entry and for the right entry do not say which code the gate had, though each gate draws its own. The card layout check says only that a point is not on the card, not whether the point is off the picture or on a dark or clear pixel. Make these failures explain themselves, including which number button stayed hidden and which scene is on show when the album does not open. What passes or fails must stay the same.

The checks themselves are sound, but their failure output is thin. The gate picks a new code each time it is built, so the same test can meet a different code on another run. If a check fails for only some codes, the code is the first thing I need, and the output leaves it out in three tests.

The loop that builds 60 gates shows this well. If a gate had the code 2, 2, 5, the size check on `numbers` would report 2 against 3. It would not say which number was repeated, nor at which pass of the loop it happened. With a trace per pass, the same failure also carries the pass index and the code as `{ 2, 2, 5 }`. I place the trace after the `ASSERT_NE` on the gate, because it reads `gate->code`.

For printing the code I considered `ParentalGates::codeText`, which gives the words the gate shows. I prefer `::testing::PrintToString` on the vector. One of these tests exists to catch numbers outside one to six, and a function that turns numbers into words is probably not meant for those. A diagnostic should not depend on the property under test. Printing the raw vector works for any content and any length.

In the wrong-entry test the trace has to hold the code from before the presses, since a full wrong entry starts the gate over. The local copies `code` and `wrong` are already there, so I print both as soon as `wrong` is built. For the code 4, 1, 6 the trace shows `{ 4, 1, 6 }` and the entry `{ 1, 4, 6 }`. The loop over `btNumber` at the end has a similar gap: a hidden button fails as a bare false on `b->isVisible`. Adding `b->id()` to the message names the button.

The right-entry test takes a copy of `gate->code` for its loop, and I put the trace before that loop so that it describes the code being entered. Its last check waits up to 2000 ms for the album, and on failure it says only that the wait was false. Streaming `h.scene()` there shows whether the app is still on the menu or has gone somewhere else, and those two cases point to different faults.

The largest gap is `onCard`. It returns a plain `bool` and folds three different reasons into one false: the picture has no pixels, the point falls outside the picture, or the pixel there is too clear or too dark. The caller can add the part's name and the stage point, but it cannot know the reason. Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message, so the call in the layout test stays as it is. Logging from inside the helper would separate the reason from the failure it belongs to, and an out-parameter would burden the caller.

Two inputs show the difference. A point whose `u` comes out as -0.05 gives just false today; under the new code the message says the point is off the gate's picture and gives -0.05 together with `v`. An opaque grey pixel with all three colours at 40 also gives just false today; the new message gives the pixel's column and row, alpha 255 and lightness 40, beside the limit of 200. The first suggests a part placed well outside the gate, the second a part over the rim or the dimmed area.

The verdicts must not move. The range test on `u` and `v`, the clamping to the last column and row, the weights and both comparisons with 200 keep their values; I only give the column, row and lightness names so that the message reports exactly what was compared. The alpha is a `std::uint8_t`, so it needs a cast to `int`, otherwise it would print as a character. No new test is needed, since the existing cases exercise the same conditions, and the traces and messages only show up when a check fails.

@@ -70,6 +70,8 @@
     for (int i = 0; i < 60; ++i) {
         auto gate = gates.createParentalGates([] {});
         ASSERT_NE(gate, nullptr);
+        SCOPED_TRACE(::testing::Message() << "gate " << i << " of the loop has the code "
+                                          << ::testing::PrintToString(gate->code));
         std::set<int> numbers(gate->code.begin(), gate->code.end());
         EXPECT_EQ(numbers.size(), 3u);
         EXPECT_GE(*numbers.begin(), 1);
@@ -92,6 +94,10 @@
     const std::vector<int> code = gate->code;
     // The right numbers in another order.
     const std::vector<int> wrong = {code[1], code[0], code[2]};
+    // The code as it was: the gate starts over with a new one.
+    SCOPED_TRACE(::testing::Message() << "the first code is " << ::testing::PrintToString(code)
+                                      << ", the wrong entry "
+                                      << ::testing::PrintToString(wrong));
     press(h, *gate, wrong[0]);
     EXPECT_FALSE(gate->btNumber[std::size_t(wrong[0] - 1)]->isVisible);
     // A pressed number cannot be pressed again for the same code.
@@ -104,7 +110,8 @@
     EXPECT_EQ(parentalGates(h.app()).current(), gate);
     EXPECT_TRUE(gate->value.empty());
     EXPECT_EQ(gate->viewCode->text(), ParentalGates::codeText(gate->code));
-    for (const auto& b : gate->btNumber) EXPECT_TRUE(b->isVisible);
+    for (const auto& b : gate->btNumber)
+        EXPECT_TRUE(b->isVisible) << b->id() << " is still hidden";
     h.wait(1500);
     EXPECT_EQ(h.scene(), kMenuScene);
 }
@@ -113,10 +120,12 @@
     ScreensHarness h({.platform = "ios"});
     auto gate = openGate(h);
     ASSERT_NE(gate, nullptr);
+    SCOPED_TRACE(::testing::Message() << "the code is "
+                                      << ::testing::PrintToString(gate->code));
     for (int n : std::vector<int>(gate->code)) press(h, *gate, n);
     EXPECT_EQ(parentalGates(h.app()).current(), nullptr);
     EXPECT_EQ(gate->parent(), nullptr);
-    EXPECT_TRUE(h.waitScene(kStickerScene, 2000));
+    EXPECT_TRUE(h.waitScene(kStickerScene, 2000)) << "the scene on show is " << h.scene();
 }
 
 TEST(ParentalGate, TheGateTakesEveryTouchWhileItIsUp) {
@@ -160,18 +169,27 @@
 
 
 // Whether the gate's card (not the dimmed screen round it, nor its rim) lies
-// under a stage point: the card is the light face of the gate's picture.
-bool onCard(const lk::Image& bg, double sx, double sy) {
+// under a stage point: the card is the light face of the gate's picture. A
+// failure says why: no pixels, off the picture, or what the pixel there is.
+::testing::AssertionResult onCard(const lk::Image& bg, double sx, double sy) {
     const lk::PixelBuffer px = bg.texture()->pixels();
-    if (px.empty()) return false;
+    if (px.empty()) return ::testing::AssertionFailure() << "the gate's picture has no pixels";
     double lx, ly;
     bg.stageToLocal(sx, sy, lx, ly);
     const double u = (lx + bg.anchorX * bg.width()) / bg.width();
     const double v = (ly + bg.anchorY * bg.height()) / bg.height();
-    if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) return false;
-    const lk::Rgba& p = px.at(std::min(px.width - 1, int(u * px.width)),
-                              std::min(px.height - 1, int(v * px.height)));
-    return p.a > 200 && 0.3 * p.r + 0.59 * p.g + 0.11 * p.b > 200;
+    if (!(u >= 0 && u < 1 && v >= 0 && v < 1))
+        return ::testing::AssertionFailure()
+               << "off the gate's picture, at " << u << "," << v
+               << " of its width and height (from 0 to below 1 is on it)";
+    const int col = std::min(px.width - 1, int(u * px.width));
+    const int row = std::min(px.height - 1, int(v * px.height));
+    const lk::Rgba& p = px.at(col, row);
+    const double light = 0.3 * p.r + 0.59 * p.g + 0.11 * p.b;
+    if (p.a > 200 && light > 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << col << "," << row << " of the gate's picture has alpha " << int(p.a)
+           << " and lightness " << light << "; on the card both are above 200";
 }
 
 // The number buttons, the instruction and the code lie on the gate's card on
